The relative comparisons give wrong answers for finite values near the top of the floating-point range. With margin 1e-6, 1.0e308 and 1.5e308 count as equal, although they differ by half. With margin 0, 1.0e308 does not even equal itself. The scaled vector comparison and the smallest-against-largest check of a vector go wrong in the same way. Finite values of any size should be judged by the documented relative margin, because a false "equal" hides exactly the runaway results such checks should catch. Results for ordinary values, infinities, NaN and an empty count must stay as they are.

The relative test compares the magnitude of `a - b` with `(magnitude(a) + magnitude(b)) * tolerance * Real(0.5)`. The formula is sound on paper, but the sum of the magnitudes is formed first, and for two large finite values it exceeds the largest double and becomes infinity. The existing guard only catches one infinite argument against a finite one. It does not notice an infinity that arises inside the formula from two finite arguments.

With a = 1.0e308, b = 1.5e308 and tolerance 1e-6, the difference is 5e307, which is representable. The sum would be 2.5e308, which is not, so it becomes infinity. Infinity times 1e-6 times 0.5 is still infinity, and 5e307 <= infinity holds, so the present code calls the two values equal. For opposite signs the difference can overflow as well, and then infinity <= infinity is also true.

Tolerance 0 fails the other way round. With a = b = 1.0e308 the sum is again infinity, and infinity times 0 is NaN. The comparison 0 <= NaN is false, so a value is reported as different from itself. This matters because the beta conversions use tolerance 0 as their exact equality test, in double and in `__float128`. They probably never see values this large, but the answer should still be right.

There is a narrower variant with a tolerance between 1 and 2. For a = 1.0e308, b = -5e307 and tolerance 1.5, the sum 1.5e308 is finite, but its product with 1.5 overflows before the factor 0.5 is applied. The present test says equal, whereas the formula asks whether 1.5e308 <= 1.125e308, which is false. A check that looks only at the sum would miss this case, so I want to look at twice the sum. If twice the sum is finite, no tolerance up to 2 can overflow the product. From tolerance 2 upwards the formula is true for any finite pair anyway, so an infinite right-hand side then gives the correct answer.

The remedy is to multiply both values by 1/4 when twice the sum of their magnitudes overflows. The relative test does not depend on a common factor, so the question stays the same. After scaling, each magnitude is at most a quarter of the largest value, their sum at most half of it, and twice that sum still fits. In the first example the values become 2.5e307 and 3.75e307, the difference is 1.25e307 and the right-hand side is about 3.1e301, so the result is false. In the tolerance 0 example both sides are 0 and the result is true.

I considered halving the operands unconditionally, which would avoid the branch. However, halving very small numbers can lose their last bit, so results at the bottom of the range could shift. Scaling only when overflow threatens leaves ordinary pairs multiplied by exactly 1. Where the factor 1/4 applies, at least one operand is huge and a power of two scales it exactly, and any rounding in a tiny partner is far too small to affect the comparison. I also avoid comparing against a largest value taken from `std::numeric_limits`, because the same template serves `__float128`, where that specialisation may depend on the compiler mode. The existing `isInfinite` works for both types.

Infinite arguments must not change their answers here. `overflowScale` returns 1 as soon as either argument is infinite, so such pairs go through the same arithmetic as before. A NaN gives a NaN sum, which `isInfinite` rejects, so the factor is 1 and the final comparison stays false.

`equalRealsInVector` needs care, because for n = 0 it relies on the very overflow I am removing. Its seeds are the largest double and its negative, and the current test calls them equal for any positive tolerance only because both sides become infinity. With the corrected test they would be unequal at 1e-6. The header promises true for a positive tolerance and false for tolerance 0, so I return `tolerance > 0.0` directly when `n < 1`. That also matches what negative counts and negative tolerances give today.

Once the empty case returns early, the artificial seeds have no purpose. Starting `smallest` and `largest` from the first value is simpler and makes the `<limits>` include unnecessary. A vector holding only positive infinity still gives false: before, the largest double was compared with infinity, and now infinity minus infinity is NaN. A NaN in first position is still caught, since the loop visits that element too. The header explains the n = 0 result through the old seeds. The result it promises still holds, but that wording deserves a separate touch-up.

The scaled vector test writes out the same formula with its own margin `t`, and it overflows identically. For the pair 1.0e308 and 1.5e308, k is 308 and `t` is about 1e-314, but `t` times an infinite sum is infinity, so the flag is true. Handing `t` to `relativeTest` gives a right-hand side of about 3.1e-7 against 1.25e307, hence false. The order of the two factors in that multiplication does not affect the result, and `relativeTest` performs the same mixed-infinity check, so the separate guard in the lambda can go. The exponent must still be computed from the unscaled `a[i]`, because the documented margin depends on it.

`equalRealsAbsolute` needs no correction. If its difference overflows, infinity is above any finite tolerance and the answer is rightly false. I want a short comment there, so that nobody later assumes the scaling was forgotten.

Tests should pin 1.0e308 against 1.5e308 as unequal at 1e-6 in the plain, vector and scaled forms, and the largest double against its negative as unequal. They should pin 1.0e308 against itself as equal at tolerance 0, and the tolerance 1.5 pair as unequal. A quad case near the top of its own range is worthwhile, since doubles converted to `__float128` are far too small to overflow there. Finally, n = 0 should be checked with a positive and a zero tolerance, because that is the result this correction could most easily break.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 namespace utilities {
 
@@ -18,12 +17,27 @@
   return v - v != v - v && v == v;  // inf - inf is NaN; a NaN itself is not infinite
 }
 
+// The factor that keeps the relative test of two finite values free of overflow: 1/4 when twice
+// the sum of their magnitudes is beyond the largest value, otherwise 1. Twice the sum, because the
+// product with a tolerance up to 2 must fit as well; from 2 on the test holds for any finite pair.
+// A power of two leaves the digits of large values as they are.
+template <class Real>
+Real overflowScale(Real a, Real b) {
+  if (isInfinite(a) || isInfinite(b)) return Real(1);
+  const Real sum = magnitude(a) + magnitude(b);
+  return isInfinite(sum + sum) ? Real(0.25) : Real(1);
+}
+
 // The relative test; an infinite value against a finite one is unequal (the formula alone would
-// call them equal, since the right-hand side is then infinite too).
+// call them equal, since the right-hand side is then infinite too). Both sides of the formula are
+// proportional to the values, so that huge finite values can be scaled down together.
 template <class Real>
 bool relativeTest(Real a, Real b, Real tolerance) {
   if (isInfinite(a) != isInfinite(b)) return false;
-  return magnitude(a - b) <= (magnitude(a) + magnitude(b)) * tolerance * Real(0.5);
+  const Real scale = overflowScale(a, b);
+  const Real scaledA = a * scale;
+  const Real scaledB = b * scale;
+  return magnitude(scaledA - scaledB) <= (magnitude(scaledA) + magnitude(scaledB)) * tolerance * Real(0.5);
 }
 
 bool holdsFirstN(int n, std::span<const double> v) { return static_cast<std::size_t>(n) <= v.size(); }
@@ -52,14 +66,18 @@
   return relativeTest(a, b, tolerance);
 }
 
+// No scaling is needed here: a difference that overflows is infinite, and so above any finite
+// tolerance, as the true difference of such values is in practice.
 bool equalRealsAbsolute(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
 bool equalRealsInVector(int n, std::span<const double> values, double tolerance) {
-  if (n > 0 && !holdsFirstN(n, values)) return false;
-  double smallest = std::numeric_limits<double>::max();
-  double largest = -std::numeric_limits<double>::max();
-  for (int i = 0; i < n; ++i) {
-    const double v = values[static_cast<std::size_t>(i)];
+  // Without values there is no smallest and no largest: equal within any positive tolerance, and
+  // not within tolerance 0.
+  if (n < 1) return tolerance > 0.0;
+  if (!holdsFirstN(n, values)) return false;
+  double smallest = values[0];
+  double largest = values[0];
+  for (const double v : values.first(static_cast<std::size_t>(n))) {
     if (std::isnan(v)) return false;
     if (v < smallest) smallest = v;
     if (v > largest) largest = v;
@@ -79,7 +97,6 @@
   if (n < 1) return true;
   if (!countFits(n, a.size(), b.size(), flags.size())) return false;
   return compareElements(n, flags, [&](std::size_t i) {
-    if (isInfinite(a[i]) != isInfinite(b[i])) return false;
     double t = tolerance;
     if (a[i] != 0.0) {
       // std::round rounds halves away from zero; the power stays a real, so that no huge or
@@ -87,7 +104,9 @@
       const double k = std::round(std::log10(std::fabs(a[i])));
       t = tolerance / std::pow(10.0, k);
     }
-    return std::fabs(a[i] - b[i]) <= t * (std::fabs(a[i]) + std::fabs(b[i])) * 0.5;
+    // The relative test with the margin of this element, which also deals with an infinite value
+    // against a finite one and with sums that would overflow.
+    return relativeTest(a[i], b[i], t);
   });
 }
 
